The HUD's readout panel is made once and stays while the player changes vehicles, opens and shuts sights, or carries riders who come and go. Comparing that long-lived panel with one made on the spot is done only for a tank with a gearbox. A leftover line or a missing one after another change would go unnoticed. Please extend the readout tests so the long-lived panel is held to a new panel's text and rank icons after moves between tank, aircraft and observer, sight changes, riders leaving, the observer turning invisible, and during the death view.

The `Readout` fixture owns one `ReadoutView` called `view`, which is constructed with the fixture, before any test body enters a vehicle. That makes it a good model of the real HUD, whose panel outlives the vehicle under it. The tank test says as much in its comment: the HUD lives on from one vehicle to the next.

That tank test is also where the idea is put to work. It builds a second panel, `seated`, while the tank is entered, draws it, and then expects `draw()` to give the same text. The roster, the observer's visibility and the death view are judged on `view` alone. If a panel decided something at construction, or kept something from an earlier pass, those places would not compare it with a panel that has no past.

The obstacle to asking the question more often is the set-up. Filling the labels with their own keys and setting `languageStamp` takes two statements, and they stand in `SetUp`, in `draw()` and again around `seated`. Another comparison would mean copying them once more, so I first give the fixture a way to draw any panel.

I split this into `enterLabels`, which does those two statements for a given panel, and `drawPanel`, which enters the labels, calls `Draw` and returns `printed`. `draw()` becomes `drawPanel(view)`, so the existing callers get the same sequence on the same panel. Both helpers are static because they need nothing from the fixture.

On top of them sits `expectAsFreshPanel`. It constructs a `ReadoutView`, shows it, draws it, and expects the fixture's panel to print the same text and to list the same `iconsDrawn`. The icons matter because they are recorded separately from the text, so a list that was not started afresh in each pass would leave the text correct and still show a person the wrong icons.

I considered writing out the full expected text at each place instead. That works for the tank and the aircraft, but the observer prints position figures that I do not want to spell out in a test about something else. A fresh panel supplies the whole expectation. It cannot stand alone, though, because two panels that are wrong in the same way would agree. So the new tests also check literal text, such as the beginning of each vehicle's readout.

The main new test moves the player among a tank with two stopped engines, an aircraft with a g load of 2.5 and the observer. The order is tank, aircraft, observer, tank, observer, aircraft, tank. Those seven entries contain each of the six ordered changes between two different vehicles exactly once, which matters because a leftover can depend on the direction of the change.

Take the step from the aircraft back to the tank. The aircraft's text begins with `hud.readout.gforce:   2.50 `, and the tank's must begin with `hud.readout.gear.engines: hud.readout.gear.kaput` and a line feed. A flight line left in front would fail the prefix check. A flight line left behind the gear line would pass the prefix check but fail the comparison, since a fresh panel has never drawn the aircraft. Under the present lines the tank test enters its tank first, so its comparison never sees a panel that has already drawn another vehicle.

The second new test keeps the vehicle fixed and changes the sight. A tank without gear data prints only the roster line, `"   \n"`. With a range of 850 the panel prints `hud.readout.range: 850` above it. A torpedo setting with control time -1 must then bring the `hud.readout.torp.control.invalid` line and drop the old range line, and `persReadoutReset` must return the panel to the roster line alone.

In the roster test I also want riders to leave under the drawn panel. The rider loop holds each record in a local `v` that is lost after its iteration, so I keep the pointers in a map keyed by rider id and make `v` a reference to the map's entry. A new entry of that map holds a null pointer, so the allocation call starts from the same value as before.

The example there has concrete values. With everyone aboard, the icons are the player's 3 followed by 7 for Alf and a single 25 for the enemies. When Alf and two enemies ride elsewhere, the list must be 3 and 25, since one enemy still justifies the one enemy line. When the last enemy goes, only 3 remains and the enemy label disappears, while Bert, whose rank 0 has no icon, is still expected by name after the first departure.

For the departures I set `carrierId` to 9, an id that no vehicle of the test has, rather than to 0. Zero means no carrier, and I would rather not mix the question of how the roster treats that value into this test. The riders stay live records, so `vehmainShutdown` should probably release them as it does now.

The remaining comparisons are small. The tank test keeps its `seated` panel and its literal text and draws through `drawPanel`. The observer is compared once its `OBJECT_VISIBLE` flag is cleared. The death view test compares panels while the death view runs, for the aircraft and for the tank, so a panel that drew figures before the crew died is held to one made afterwards.

I leave out returning to no vehicle at all. Whether `printed` is emptied when a panel has nothing to draw is a separate question, and the vehicle changes do not depend on it. No existing expectation is weakened, and the tank's `components` pointer is still cleared before the local `GearModel` goes out of scope. What I expect follows from checks that already stand plus the stated meaning of `printed` and `iconsDrawn` as the record of the last pass, so the tests should hold with the program as it is.

@@ -114,19 +114,34 @@
  protected:
   void SetUp() override {
     PersonaTest::SetUp();
-    for (auto& entry : view.labels) entry.second = std::wstring(entry.first.begin(), entry.first.end());
-    view.languageStamp = engConfig.language;
+    enterLabels(view);
     view.Show();
   }
   void TearDown() override {
     persReadoutReset();
     PersonaTest::TearDown();
   }
-  std::wstring draw() {
-    for (auto& entry : view.labels) entry.second = std::wstring(entry.first.begin(), entry.first.end());
-    view.languageStamp = engConfig.language;
-    view.Draw();
-    return view.printed;
+  // Every label of the panel shows its own key, and the panel takes them as localised.
+  static void enterLabels(ReadoutView& panel) {
+    for (auto& entry : panel.labels) entry.second = std::wstring(entry.first.begin(), entry.first.end());
+    panel.languageStamp = engConfig.language;
+  }
+  // One drawing pass of a panel: the text it printed.
+  static std::wstring drawPanel(ReadoutView& panel) {
+    enterLabels(panel);
+    panel.Draw();
+    return panel.printed;
+  }
+  // A pass of the test's own panel, which is made before any vehicle is entered.
+  std::wstring draw() { return drawPanel(view); }
+  // The HUD lives on while the vehicle, the sight and the crew change: its panel must show what a
+  // panel made now shows, the text and the rank icons alike.
+  void expectAsFreshPanel() {
+    ReadoutView fresh;
+    fresh.Show();
+    const std::wstring expected = drawPanel(fresh);
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(view.iconsDrawn, fresh.iconsDrawn);
   }
   ReadoutView view;
 };
@@ -201,8 +216,9 @@
     int rank;
   } riders[] = {{2, 1, 0, "Alf", 7},  {3, 2, 1, "x", 4},    {4, 2, 2, "y", 5},
                 {5, 2, 3, "z", 6},    {6, 1, 4, "Bert", 0}, {7, 1, 5, "Cy", sheetIcons + 1}};
+  std::map<int32_t, vehVehicle*> bodies;  // by rider id
   for (const Rider& r : riders) {
-    vehVehicle* v = nullptr;
+    vehVehicle*& v = bodies[r.id];
     ASSERT_EQ(vehmainAllocVehicle(&v, r.id, typeIndex("UK_Rifleman")), 0);
     v->carrierId = 1;
     v->side = r.side;
@@ -224,6 +240,21 @@
   std::vector<int> carried(view.iconsDrawn.begin() + 1, view.iconsDrawn.end());
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, (std::vector<int>{7, 25}));
+  expectAsFreshPanel();
+  // Alf and two of the enemies change to another carrier (9) under the same panel: his line and
+  // icon go, the enemies' one line stays for the last of them.
+  for (int32_t id : {2, 3, 4}) bodies[id]->carrierId = 9;
+  const std::wstring fewer = draw();
+  EXPECT_EQ(fewer.find(L"Alf"), std::wstring::npos) << fewer;
+  EXPECT_NE(fewer.find(L"  Bert (hud.readout.infantry.seat 5)\n"), std::wstring::npos) << fewer;
+  EXPECT_NE(fewer.find(L"hud.readout.enemy"), std::wstring::npos) << fewer;
+  EXPECT_EQ(view.iconsDrawn, (std::vector<int>{3, 25}));
+  expectAsFreshPanel();
+  // The last enemy takes the line and its icon along.
+  bodies[5]->carrierId = 9;
+  EXPECT_EQ(draw().find(L"hud.readout.enemy"), std::wstring::npos);
+  EXPECT_EQ(view.iconsDrawn, (std::vector<int>{3}));
+  expectAsFreshPanel();
   persEnterVehicle(nullptr, 0);
   lorry->ml = nullptr;
   lorry->model = nullptr;
@@ -422,11 +453,8 @@
   tank.physics->components = &gears.list;
   persEnterVehicle(asVehicle(&tank), 0);
   ReadoutView seated;  // made while the tank is entered: it shows the gear
-  for (auto& entry : seated.labels) entry.second = std::wstring(entry.first.begin(), entry.first.end());
-  seated.languageStamp = engConfig.language;
   seated.Show();
-  seated.Draw();
-  EXPECT_EQ(seated.printed, L"hud.readout.gear.engines: hud.readout.gear.kaput\n   \n");
+  EXPECT_EQ(drawPanel(seated), L"hud.readout.gear.engines: hud.readout.gear.kaput\n   \n");
   // The panel made before the tank was entered (the HUD lives on from one vehicle to the next)
   // shows its gear as well.
   EXPECT_EQ(draw(), seated.printed);
@@ -437,6 +465,56 @@
   EXPECT_EQ(draw().rfind(L"hud.readout.visible\nhud.readout.position: ", 0), 0u);
   observer.root->flags &= ~uint32_t(OBJECT_VISIBLE);
   EXPECT_EQ(draw().rfind(L"hud.readout.invisible\n", 0), 0u);
+  expectAsFreshPanel();
+}
+
+// The player changes vehicles under the one panel: after each change among a tank, an aircraft and
+// the observer it shows the new vehicle's lines, and nothing is left of the vehicle before.
+TEST_F(Readout, ThePanelFollowsThePlayerFromVehicleToVehicle) {
+  perstest::TestVehicle& tank = vehicleWithEye(VEH_TYPE_GROUND);
+  GearModel gears({0, 0});
+  tank.physics->components = &gears.list;
+  perstest::TestVehicle& plane = vehicleWithEye(VEH_TYPE_AIR);
+  plane.physics->gLoad = 2.5f;
+  perstest::TestVehicle& observer = vehicleWithEye(VEH_TYPE_FLOATER);
+  struct Seat {
+    const char* what;
+    perstest::TestVehicle* vehicle;
+    const wchar_t* begins;  // how its readout begins
+  };
+  const Seat inTank = {"the tank", &tank, L"hud.readout.gear.engines: hud.readout.gear.kaput\n"};
+  const Seat inPlane = {"the aircraft", &plane, L"hud.readout.gforce:   2.50 "};
+  const Seat asObserver = {"the observer", &observer, L"hud.readout.visible\nhud.readout.position: "};
+  // Each of the three comes once after each of the others.
+  const Seat tour[] = {inTank, inPlane, asObserver, inTank, asObserver, inPlane, inTank};
+  const char* from = "no vehicle";
+  for (const Seat& seat : tour) {
+    SCOPED_TRACE(std::string("from ") + from + " to " + seat.what);
+    persEnterVehicle(asVehicle(seat.vehicle), 0);
+    const std::wstring text = draw();
+    EXPECT_EQ(text.rfind(seat.begins, 0), 0u) << text;
+    expectAsFreshPanel();
+    from = seat.what;
+  }
+  tank.physics->components = nullptr;
+}
+
+// A sight opened, changed and shut under the one panel: its lines come and go with it.
+TEST_F(Readout, ThePanelFollowsTheSightOpenedAndShutUnderIt) {
+  perstest::TestVehicle& tank = vehicleWithEye(VEH_TYPE_GROUND);
+  persEnterVehicle(asVehicle(&tank), 0);
+  EXPECT_EQ(draw(), L"   \n");  // the roster only
+  persReadoutSetRange(850.0f);
+  EXPECT_EQ(draw(), L"hud.readout.range: 850\n   \n");
+  expectAsFreshPanel();
+  persReadoutSetTorpedo(0.1f, 0.2f, 1000.0f, 5.0f, 3.0f, 0.0f, 0.0f, -1.0f, 0);
+  const std::wstring torpedo = draw();
+  EXPECT_NE(torpedo.find(L"hud.readout.torp.control.invalid\n"), std::wstring::npos) << torpedo;
+  EXPECT_EQ(torpedo.find(L"hud.readout.range: 850"), std::wstring::npos) << torpedo;
+  expectAsFreshPanel();
+  persReadoutReset();
+  EXPECT_EQ(draw(), L"   \n");
+  expectAsFreshPanel();
 }
 
 // A dead crew's vehicle is a wreck: while the death view runs, the aircraft's flight line and the
@@ -447,6 +525,7 @@
   persEnterVehicle(asVehicle(&plane), 0);
   EXPECT_NE(draw().find(L"hud.readout.gforce"), std::wstring::npos);
   localPlayerSetDeathView(true);
+  expectAsFreshPanel();
   EXPECT_EQ(draw(), L"   \n");
   localPlayerSetDeathView(false);
 
@@ -456,6 +535,7 @@
   persEnterVehicle(asVehicle(&tank), 0);
   EXPECT_NE(draw().find(L"hud.readout.gear"), std::wstring::npos);
   localPlayerSetDeathView(true);
+  expectAsFreshPanel();
   EXPECT_EQ(draw(), L"   \n");
   localPlayerSetDeathView(false);
   tank.physics->components = nullptr;
